The tests for missing codec libraries only take LAME away. Nothing checks what the FLAC or Ogg Vorbis writer does when one of its libraries is absent, and nothing checks that ADPCM and APE output keep working then. The test of a library that comes back is also limited to MP3.

Please cover every library the writers load at run time. Its own format should fail with the library's name and leave no file, the other formats should still write, and a later run should succeed once the library returns. A mistyped writer kind in these tests must fail, not quietly test FLAC.

The promise worth testing is that a missing codec library costs the user one format and nothing else. Today `WithoutLameOnlyMp3FailsAndSaysWhichLibrary` hides `TLameLibrary::SoName` alone and loops over "wav", "flac" and "mp3". That makes three runs, one of which is expected to fail. The tests therefore demonstrate the promise for LAME and merely assume it for the rest.

The second library test, `ALibraryThatReturnsIsBoundAgain`, has the same limit. It declares a `TMP3Out` directly, hides LAME, expects a failure, and then runs the same object again with the library back. The FLAC and Ogg Vorbis writers bind different libraries in their own code, so a mistake in either one, such as holding on to a failed binding, would pass unnoticed here.

The program's library classes name six libraries that the writers depend on: libmp3lame.so.0 for MP3, libFLAC.so.12 for FLAC, and libogg.so.0, libvorbis.so.0, libvorbisfile.so.3 and libvorbisenc.so.2 for Ogg Vorbis, which makes six sonames in all. The Vorbis writer needs all four of its libraries even though one of them is mainly for reading, so each deserves a turn at being absent.

I put these facts in one table, `LibrariesOfWriters`, with the soname, the kind of file that needs it, and the failure text. Both tests walk the same table. The alternative is to copy the LAME test once per library, but that repeats the same body six times and invites the copies to drift apart. A parameterised test suite would also work, but the neighbouring test already loops under `SCOPED_TRACE`, and following that habit keeps the failure output familiar.

The failure texts are written out in full in the table instead of being assembled from the soname. The present check compares with the literal "libmp3lame.so.0 library could not be loaded.", which also pins the soname the user reads. If the expected text were built from `TLameLibrary::SoName`, a wrong constant would change both sides of the comparison and the check would still pass. Spelling the texts out keeps the check as strict as it is now.

In the reworked first test, each row gets its own temporary folder and hides its own library, and then all six kinds run: "wav", "adpcm", "ape", "mp3", "ogg" and "flac". With six rows that gives 36 runs. In each row exactly one kind matches `library.Kind` and must fail, so there are six expected failures and thirty expected successes.

Take the row for libFLAC.so.12. Under the present lines that library is never hidden during a run, so the "flac" run is only ever expected to succeed. Under the new lines the "flac" run must return false with "libFLAC.so.12 library could not be loaded.", and out.flac must not exist afterwards. In the same row the "ogg" run must finish and leave a file of more than 1000 bytes. For libvorbisenc.so.2 the roles swap: "ogg" fails with that soname in its message, and "flac" succeeds.

The input needs care in the failing case. The present test expects `Opens` to be 0 when the MP3 writer lacks LAME, and I keep exactly that for "mp3". I do not extend it to FLAC and Ogg Vorbis, because the order in which those writers load a library and open their input is their own affair. What must hold for any writer is that an input which was opened is closed again, so `Closes` is compared with `Opens` after every run, failing ones included.

The size floor of 1000 bytes is another detail. The present test feeds 8000 stereo frames, which is 32000 bytes of PCM and less than a fifth of a second. That is comfortable for WAV, but a constant-bit-rate MP3 or an APE file of a plain sine wave could come out fairly small. I use 44100 frames, one second and 176400 bytes of PCM, so that the same floor has a sensible margin for all six formats. The floor itself stays where it is, and the extra encoding time should be modest.

The second test keeps its sequence and gains the table. A writer is made once per row, fails while its library is hidden, is detached from its input, and runs again after the scope that hides the library has ended. It has to be the same writer object both times, since a fresh one would say nothing about state left behind by the failed load. I also compare the first failure's text now. Without that, a writer that failed for some unrelated reason would satisfy `EXPECT_FALSE` and the test would prove less than its name claims.

Four rows in that test share the kind "ogg", so naming the output by kind alone would make later rows write over the file of an earlier one. The file name therefore contains the soname as well, which gives for instance libogg.so.0.ogg and libvorbis.so.0.ogg. The final check that the file exists then speaks for its own row and cannot be satisfied by a file from a previous one.

`MakeWriter` needs attention because the table now feeds it strings. Its last line returns a `TFLACOut` for anything it does not recognise. A row with the kind "fla" would today get a FLAC writer without complaint, and the test would report results for a format nobody asked for. With an explicit "flac" branch, "fla" raises `std::invalid_argument` with "no writer of kind fla", and the test framework reports that as a failure. This needs `<stdexcept>`.

Just above that fallback there is also an "ogg" branch that makes a plain `TVorbisOut`. Ogg Vorbis is probably answered by an earlier branch that fixes the serial number, which would leave this one unreachable, and I confirm that before dropping it. The kinds passed to `MakeWriter` elsewhere in these tests should also be checked against the six names, because an unknown one now stops the test.

Nothing in the program itself has to change, since the expectations follow from what its library classes and writers document: a missing library is reported by soname, a failed load is tried again next time, and a run that fails leaves no finished-looking file. The first test gets a new name because it is no longer about LAME alone, so any filter that selects it by its old name has to follow. The comment that opens these tests also gains a sentence stating the rule that the table now checks.

@@ -1,6 +1,7 @@
 // What every file writer shares: codec libraries are bound when a format is
 // first used, not when a component is made, and the input is closed on every
 // path out of a run, also when the very last write finds the disk full.
+// A missing library stops the one format that needs it and no other.
 
 #include "codecs/TDynamicLibrary.h"
 #include "codecs/TFLACLibrary.h"
@@ -26,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +37,22 @@
 namespace {
 
 constexpr TAudioFormat CD{44100, 16, 2};
+
+// The libraries the writers load at run time: the one kind of file (as
+// MakeWriter names it) that needs each, and what its run says without it.
+struct TWriterLibrary {
+    const char* SoName;
+    const char* Kind;
+    const char* Failure;
+};
+constexpr TWriterLibrary LibrariesOfWriters[] = {
+    {TLameLibrary::SoName, "mp3", "libmp3lame.so.0 library could not be loaded."},
+    {TFLACLibrary::SoName, "flac", "libFLAC.so.12 library could not be loaded."},
+    {TOggVorbisLibrary::OggSoName, "ogg", "libogg.so.0 library could not be loaded."},
+    {TOggVorbisLibrary::VorbisSoName, "ogg", "libvorbis.so.0 library could not be loaded."},
+    {TOggVorbisLibrary::VorbisFileSoName, "ogg", "libvorbisfile.so.3 library could not be loaded."},
+    {TOggVorbisLibrary::VorbisEncSoName, "ogg", "libvorbisenc.so.2 library could not be loaded."},
+};
 
 // Makes the named libraries missing for the life of the object.
 class TMissingLibraries {
@@ -74,9 +92,9 @@
     }
     if (Kind == "mp3")
         return std::make_unique<TMP3Out>();
-    if (Kind == "ogg")
-        return std::make_unique<TVorbisOut>();
-    return std::make_unique<TFLACOut>();
+    if (Kind == "flac")
+        return std::make_unique<TFLACOut>();
+    throw std::invalid_argument("no writer of kind " + Kind);
 }
 
 TEST(WriterLibraries, ComponentsAreMadeWithoutAnyCodecLibrary)
@@ -94,48 +112,62 @@
     });
 }
 
-TEST(WriterLibraries, WithoutLameOnlyMp3FailsAndSaysWhichLibrary)
+TEST(WriterLibraries, AMissingLibraryFailsOnlyItsOwnFormatAndIsNamed)
+{
+    const auto pcm = AsBytes(Sine16(44100, 2, 44100, 440, 9000));
+    for (const TWriterLibrary& library : LibrariesOfWriters) {
+        SCOPED_TRACE(library.SoName);
+        const TTempDir dir;
+        const TMissingLibraries gone({library.SoName});
+        for (const std::string kind : {"wav", "adpcm", "ape", "mp3", "ogg", "flac"}) {
+            SCOPED_TRACE(kind);
+            const std::string file = dir.File("out." + kind);
+            TFakeInput in(CD, pcm, static_cast<std::int64_t>(pcm.size()));
+            auto out = MakeWriter(kind);
+            out->SetFileName(file);
+            out->SetInput(&in);
+            std::string failure;
+            const bool done = RunToEnd(*out, &failure);
+            EXPECT_EQ(in.Closes.load(), in.Opens.load());
+            if (kind == library.Kind) {
+                EXPECT_FALSE(done);
+                EXPECT_EQ(failure, library.Failure);
+                EXPECT_FALSE(std::filesystem::exists(file));
+                if (kind == "mp3") {
+                    EXPECT_EQ(in.Opens.load(), 0);
+                }
+            } else {
+                EXPECT_TRUE(done) << failure;
+                EXPECT_GT(std::filesystem::file_size(file), 1000u);
+            }
+        }
+    }
+}
+
+TEST(WriterLibraries, ALibraryThatReturnsIsBoundAgain)
 {
     const TTempDir dir;
-    const auto pcm = AsBytes(Sine16(8000, 2, 44100, 440, 9000));
-    const TMissingLibraries gone({TLameLibrary::SoName});
-    for (const std::string kind : {"wav", "flac", "mp3"}) {
-        SCOPED_TRACE(kind);
+    const auto pcm = AsBytes(Sine16(4000, 2, 44100, 440, 9000));
+    for (const TWriterLibrary& library : LibrariesOfWriters) {
+        SCOPED_TRACE(library.SoName);
+        const std::string file = dir.File(std::string(library.SoName) + "." + library.Kind);
+        auto out = MakeWriter(library.Kind);
+        out->SetFileName(file);
+        {
+            const TMissingLibraries gone({library.SoName});
+            TFakeInput in(CD, pcm, static_cast<std::int64_t>(pcm.size()));
+            out->SetInput(&in);
+            std::string failure;
+            EXPECT_FALSE(RunToEnd(*out, &failure));
+            EXPECT_EQ(failure, library.Failure);
+            out->SetInput(nullptr);
+        }
         TFakeInput in(CD, pcm, static_cast<std::int64_t>(pcm.size()));
-        auto out = MakeWriter(kind);
-        out->SetFileName(dir.File("out." + kind));
         out->SetInput(&in);
         std::string failure;
-        const bool done = RunToEnd(*out, &failure);
-        if (kind == "mp3") {
-            EXPECT_FALSE(done);
-            EXPECT_EQ(failure, "libmp3lame.so.0 library could not be loaded.");
-            EXPECT_EQ(in.Opens.load(), 0);
-        } else {
-            EXPECT_TRUE(done) << failure;
-            EXPECT_GT(std::filesystem::file_size(dir.File("out." + kind)), 1000u);
-            EXPECT_EQ(in.Closes.load(), in.Opens.load());
-        }
-    }
-}
-
-TEST(WriterLibraries, ALibraryThatReturnsIsBoundAgain)
-{
-    const TTempDir dir;
-    const auto pcm = AsBytes(Sine16(4000, 2, 44100, 440, 9000));
-    TMP3Out out;
-    {
-        const TMissingLibraries gone({TLameLibrary::SoName});
-        TFakeInput in(CD, pcm, static_cast<std::int64_t>(pcm.size()));
-        out.SetFileName(dir.File("a.mp3"));
-        out.SetInput(&in);
-        EXPECT_FALSE(RunToEnd(out));
-        out.SetInput(nullptr);
-    }
-    TFakeInput in(CD, pcm, static_cast<std::int64_t>(pcm.size()));
-    out.SetInput(&in);
-    std::string failure;
-    EXPECT_TRUE(RunToEnd(out, &failure)) << failure;
+        EXPECT_TRUE(RunToEnd(*out, &failure)) << failure;
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
 }
 
 // Inputs end their blocks anywhere, inside a frame too: each writer makes
